SetDIBitsToDevice decides for itself, row by row, how to convert a DIB row according to its bit depth, and fills in the alpha byte for some depths but not for others. The per-pixel converter also claims to handle 32 bits, a depth it is not given there. Put the choice of conversion in one place and make the per-pixel code honest about its depths. Drawn pixels must stay the same.

The row loop in SetDIBitsToDevice does two jobs at the moment. It works out where a row starts and where its output goes, and it also picks the conversion. For a biBitCount of 32 it calls RowToRgba and continues. For any other depth it runs an inner loop that calls ToRgb for each column, writes 255 into out[3] and advances out by 4. So the opaque alpha is written by the caller on one path, while on the other path it is left to RowToRgba.

The same split leaves a misleading case in ToRgb. Its default branch is commented as serving 24 and 32 bits, and it computes the pixel address with bitCount / 8 to cover both. The loop never sends it 32, because the continue comes first. A reader who changes how 32-bit pixels are converted could therefore edit the default branch and see no effect.

I want one helper that takes a row, its first column, a width, the depth, the colour table and the output, and that produces complete RGBA pixels. It holds the 32-bit test and the per-column loop, and the blit loop makes a single call to it. The other way out is to drop RowToRgba and let ToRgb convert 32-bit rows too, since its default branch already could. That is less code, but it puts a function call and a switch on bitCount into each pixel of the depth that has its own row routine, probably for speed, so I keep that routine. With 32 bits handled in the helper, ToRgb's default branch only has to serve 24 bits, so its address becomes row + 3 * column and its comments name the depths it takes. This relies on UsableDib refusing depths other than 8, 16, 24 and 32, which its contract states.

Take a 24-bit row whose pixel at column 2 holds the bytes 10, 20, 30, with blit.sourceX equal to 2. Today the first pass of the inner loop calls ToRgb with column 2, reads from offset 2 * (24 / 8) = 6, stores 30, 20, 10, and then the loop stores 255. With the helper, the offset is 3 * 2 = 6 and the four bytes are again 30, 20, 10, 255. For a 32-bit row with the same sourceX, RowToRgba receives in + 8 today, and the helper passes it row + 8 with the same width and output pointer.

The source column still has to be applied on both paths: as a byte offset for 32 bits and as a column index for the others, because forgetting it would only show on clipped or offset pictures. A test should therefore draw a small picture with a nonzero sourceX at 8, 16, 24 and 32 bits, and check the colours and the alpha of 255 at each depth. The return value and the hand-over to the page's thread do not depend on this change.

@@ -427,7 +427,7 @@
     }
 }
 
-// One pixel of a DIB row of `bitCount` bits as red, green, blue.
+// One pixel of a DIB row of `bitCount` bits (8, 16 or 24) as red, green, blue.
 void ToRgb(const BYTE* row, int column, int bitCount, const RGBQUAD* colours, BYTE* out) {
     switch (bitCount) {
         case 8: {
@@ -442,11 +442,24 @@
             out[2] = BYTE(blue << 3 | blue >> 2);
             return;
         }
-        default: {  // 24 and 32 bits: blue, green, red (, unused)
-            const BYTE* pixel = row + column * (bitCount / 8);
+        default: {  // 24 bits: blue, green, red
+            const BYTE* pixel = row + 3 * column;
             out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0];
             return;
         }
+    }
+}
+
+// `width` pixels of a DIB row of `bitCount` bits, from column `first` on, as red, green, blue,
+// opaque.
+void DibRowToRgba(const BYTE* row, int first, int width, int bitCount, const RGBQUAD* colours, BYTE* out) {
+    if (bitCount == 32) {
+        RowToRgba(row + std::size_t(first) * 4, width, out);
+        return;
+    }
+    for (int column = 0; column < width; ++column, out += 4) {
+        ToRgb(row, first + column, bitCount, colours, out);
+        out[3] = 255;
     }
 }
 
@@ -472,14 +485,7 @@
         const int stored = core::DibTopDown(header) ? blit.sourceY + row : lines - 1 - (blit.sourceY + row);
         const BYTE* in = static_cast<const BYTE*>(bits) + stored * stride;
         BYTE* out = picture->bytes + std::size_t(row) * std::size_t(w) * 4;
-        if (header.biBitCount == 32) {
-            RowToRgba(in + std::size_t(blit.sourceX) * 4, w, out);
-            continue;
-        }
-        for (int column = 0; column < w; ++column, out += 4) {
-            ToRgb(in, blit.sourceX + column, header.biBitCount, colours, out);
-            out[3] = 255;
-        }
+        DibRowToRgba(in, blit.sourceX, w, header.biBitCount, colours, out);
     }
     // The page's thread draws it in the order of the hand-overs, the program's goes on.
     picture->drawing.store(1);
